When decodeText rejects a property-list document, the reason it leaves in `problem` only says that the text is not valid UTF-8, or that UTF-16 text has an odd number of bytes. Nobody can find one bad byte in a long document from that. For UTF-8, the reason should also give the line, the byte offset from the start of the document and the offending byte, and say when the text simply ends mid-character. For UTF-16, it should give the document's size, the byte order used and what decided that order. Which documents decode, and to what, must not change.

decodeText has two ways to fail, and both fill `problem` with a fixed sentence. The UTF-8 path asks isValidUTF8 about all the bytes at once and, on false, writes "text that is not valid UTF-8". The UTF-16 path checks the length in decodeUTF16 and writes "UTF-16 text with an odd number of bytes". Neither sentence carries anything about the particular document. The cause is simple: isValidUTF8 returns only a bool, and decodeUTF16 does not report the size it has just tested.

This matters because the usual fault is tiny. A document saved in a single-byte encoding may have one accented letter in thousands of lines, and the whole document is refused for it. NSPropertyListSerialization passes its own `problem` string to decodeText, so a better reason probably reaches whoever reads its error without any change there. I still want to check how that code words the rest of its message.

The new UTF-8 reason needs the position of the first malformed sequence. I could write a complete validator that returns an offset, but then two definitions of well-formed UTF-8 would exist, and they could drift apart on overlong forms or surrogates. Instead, firstMalformedUTF8 walks the text one sequence at a time and asks isValidUTF8 about each piece. The shared function stays the only judge, and the walk only works out where the pieces begin.

The length of each piece comes from its lead byte through utf8SequenceLength. This function can be generous with bytes that can never lead a sequence, because isValidUTF8 refuses whatever piece starts with them. If every piece is valid, the whole text is valid too, so a refused text always yields an offset inside it. That is why describeMalformedUTF8 can read the byte at that offset without a further check, provided that it is called only after isValidUTF8 has said no.

Walking piece by piece costs one call per character, so I do not want it on the successful path. The single call to isValidUTF8 stays as the gate, and the walk runs only once the document has already been rejected. Valid documents therefore do the same validation as before, and the extra pass over an invalid one happens once, just before decodeText returns.

Offsets have to be counted from the start of the document, because that is what a hex viewer shows. The UTF-8 branch removes a three-byte mark from `bytes` before validation, so an offset into the remaining view would be three too small. I keep the untouched view under the name `document` and describe the fault from that. The mark is itself one valid three-byte sequence, so the walk passes over it without special treatment, and validation still looks at the stripped text.

The line number is what most people will use in an editor. lineAt counts line ends before the offset and starts from 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once and files with bare carriage returns still get useful numbers. Looking one byte past a carriage return is safe, because the offset itself lies inside the text. I leave out a column, since editors disagree on what a column counts and the byte offset is already exact.

Take the six bytes of "ab", a line feed, "c", 0xE9 and "d" as an example. Today the reason is just "text that is not valid UTF-8". With the change, the walk accepts offsets 0 to 3 and stops at 4, because 0xE9 announces three bytes and "d" is not a continuation. The reason becomes "text that is not valid UTF-8 (line 2, offset 4, byte 0xE9)". With a UTF-8 mark in front, the same text gives offset 7 on the same line.

The byte reported is the first byte of the malformed sequence, not the later byte that breaks it. In that example the "d" is what makes the sequence impossible, yet the stray 0xE9 is what somebody has to fix. Pointing at the start of the sequence also gives a sensible answer for a stray continuation byte, which simply reports itself.

A truncated document deserves its own wording, because the remedy is to fetch or copy it again rather than to convert its encoding. isCutShort requires a lead byte from 0xC2 to 0xF4, fewer bytes left than that lead announces, and nothing but continuation bytes after it. The bytes "a", 0xE2, 0x82 meet this, so the reason names line 1, offset 1 and byte 0xE2, and adds that the character is cut short by the end of the text. The earlier 0xE9 "d" example has too few bytes left as well, but "d" rules it out.

For UTF-16 there is no single bad byte to point at, since an odd length shows only that something is missing or extra. What helps is the size and the byte order, together with what decided that order. Without a mark, decodeText infers UTF-16 from a zero byte beside an ASCII one, and a reader who sees that the order came from the first character can suspect that inference. So decodeUTF16 takes the whole document and the length of its mark, where 0 means that there was none.

Passing the mark's length also keeps the reported size honest. The bytes FF FE 41 00 42 fail today because three bytes remain after the mark, and the reason gives no number. The new reason reads "UTF-16 text with an odd number of bytes (5, read as little-endian from its byte-order mark)". Five is the size of the file on disk, and it is odd too, because a mark is always two bytes. Leaving the mark out gives 3 and "from its first character".

Both reasons keep their present wording at the front and put the details in parentheses after it. Code or a test that looks for the old phrase inside a longer message still finds it, whereas one that compares the complete text would not, so that has to be checked. The details go in the existing `problem` string, because a structured position would need a different signature for decodeText. The conditions that choose an encoding stay as they are, and so does the loop that builds the UTF-16 text.

Tests should pin the complete reason for the two-line example with and without the UTF-8 mark, and for the text that ends after 0xE2 0x82. A bad byte after a CRLF pair and another after a lone carriage return would fix the line counting. For UTF-16, one odd-length document per byte order, with and without a mark, covers the four wordings. A valid document in each encoding should still decode to the same text, to show that only the failures have changed.

@@ -3,7 +3,9 @@
  * from bytes, and ISO 8601 UTC timestamps to and from seconds since 1970. Dates pass through day
  * numbers: daysFromCivil and civilFromDays map between a day count and a proleptic Gregorian year,
  * month and day, while the time of day is handled separately in seconds. Decoders signal failure
- * with an empty optional, never with partial output.
+ * with an empty optional, never with partial output. Undecodable document bytes also get a reason
+ * that helps to find the fault: the place of the first malformed UTF-8 sequence, or the size and
+ * byte order of UTF-16 text with an odd length.
  */
 #include "PropertyListCoding.h"
 
@@ -30,15 +32,67 @@
     return -1;
 }
 
+// Length of the UTF-8 sequence a lead byte announces. Bytes that cannot lead one get a length too;
+// isValidUTF8 refuses whatever starts with them.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Offset of the first sequence that isValidUTF8 refuses, or the size of the text when there is
+// none. A sequence that runs past the end is handed over short, and so refused.
+std::size_t firstMalformedUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        if (!isValidUTF8(text.substr(i, length)))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// True when the malformed sequence at offset only lacks the bytes after the end of the text.
+bool isCutShort(std::string_view text, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - offset >= utf8SequenceLength(lead))
+        return false;
+    for (std::size_t i = offset + 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Line, from 1, of the byte at offset, which must lie inside the text. "\n", "\r\n" and a lone
+// "\r" each end one line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 bool isXMLSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// markLength is the size of the byte-order mark that starts the document, 0 when the order was
+// inferred from the first character instead.
 // The odd-length check lets the loop always read whole pairs. Units are handed over one at a time,
 // so any surrogate pairing is up to utf8AppendCodeUnit.
-std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian, std::string& problem) {
+std::optional<std::string> decodeUTF16(std::string_view document, std::size_t markLength, bool bigEndian,
+                                       std::string& problem) {
+    std::string_view bytes = document.substr(markLength);
     if (bytes.size() % 2 != 0) {
-        problem = "UTF-16 text with an odd number of bytes";
+        problem = "UTF-16 text with an odd number of bytes (" + std::to_string(document.size()) +
+                  ", read as " + (bigEndian ? "big-endian" : "little-endian") +
+                  (markLength > 0 ? " from its byte-order mark)" : " from its first character)");
         return std::nullopt;
     }
     std::string text;
@@ -121,25 +175,48 @@
     out += digits;
 }
 
+// Always two digits: value 7 gives "0x07".
+void appendHexByte(std::string& out, unsigned char value) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    out += hexDigits[value >> 4];
+    out += hexDigits[value & 0xF];
+}
+
+// The reason for refusing a document that isValidUTF8 has already turned down, so there is a
+// malformed sequence to find. The byte named is the first of that sequence.
+std::string describeMalformedUTF8(std::string_view document) {
+    std::size_t offset = firstMalformedUTF8(document);
+    std::string out = "text that is not valid UTF-8 (line " + std::to_string(lineAt(document, offset)) +
+                      ", offset " + std::to_string(offset) + ", byte ";
+    appendHexByte(out, static_cast<unsigned char>(document[offset]));
+    if (isCutShort(document, offset))
+        out += ", a character cut short by the end of the text";
+    out += ')';
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> PropertyListCoding::decodeText(std::string_view bytes, std::string& problem) {
+    // Kept whole, mark included, so that reasons count from the start of the document.
+    const std::string_view document = bytes;
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The UTF-8 mark is only dropped, and the text is still validated below; the UTF-16 marks
-    // choose the byte order and are stripped.
+    // choose the byte order and are stripped by decodeUTF16.
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         bytes.remove_prefix(3);
     } else if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        return decodeUTF16(bytes.substr(2), false, problem);
+        return decodeUTF16(document, 2, false, problem);
     } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        return decodeUTF16(bytes.substr(2), true, problem);
+        return decodeUTF16(document, 2, true, problem);
     } else if (bytes.size() >= 2 && byteAt(0) != 0 && byteAt(0) < 0x80 && byteAt(1) == 0) {
-        return decodeUTF16(bytes, false, problem);
+        return decodeUTF16(document, 0, false, problem);
     } else if (bytes.size() >= 2 && byteAt(0) == 0 && byteAt(1) != 0 && byteAt(1) < 0x80) {
-        return decodeUTF16(bytes, true, problem);
+        return decodeUTF16(document, 0, true, problem);
     }
     if (!isValidUTF8(bytes)) {
-        problem = "text that is not valid UTF-8";
+        problem = describeMalformedUTF8(document);
         return std::nullopt;
     }
     return std::string(bytes);
